The finish counts in the effect tests cannot say which effect ended. Count adds every effect to the same two counters, so a test with several counted effects has to reason about running totals, and the endless loop check builds a counter of its own. The check on a destroyed effect also fails with the same message if the other effect in that test ends twice, and it misses a reverse finish. Tests should be able to read finish counts per effect and per direction, with the totals kept. Effects that play at the same time should be covered too.

Count subscribes to PlayFinished and PlayReverseFinished and increments finished or reverseFinished in the fixture. The handlers capture only the fixture, so the identity of the effect is lost once an event arrives. The comment above the helper admits this: a test with several counted effects has to read the counters as running totals.

The test that destroys an effect shows the cost. An instant effect has already brought finished to 1, and a comment has to explain that an end reported by the second effect would make it 2. The final check then expects 1 under the message "no end for a destroyed effect". That number is really a statement about two effects, although the message speaks of one.

Suppose the instant effect wrongly raises PlayFinished a second time while the clock runs on. Under the present lines finished becomes 2, and the failure blames the destroyed effect. Suppose instead that the destroyed effect wrongly raises PlayReverseFinished. Then finished stays at 1 and this check passes. With separate counts, the first fault leaves the destroyed effect at 0 forward and fails only the check on the total, while the second fault shows up as 1 in its reverse count.

The loop test avoids the problem in another way. For the endless effect it declares a local integer named ended and subscribes a lambda to PlayFinished by hand. That does separate the effect from the others, but it repeats half of what Count does and drops the reverse direction. A helper that needs to be bypassed as soon as a second effect appears is missing something small.

I want Count to answer the counts of the effect it was given, while it still feeds the two totals. A test with one counted effect can go on calling Count as a plain statement and reading finished, which is the shortest form for that case. A test with several effects keeps the answer and reads from that. Replacing the totals altogether would force changes on checks that are already clear, so I keep them.

The answer is a small structure with a forward and a reverse number, held by a shared pointer to const. Both handlers hold the same object, so it exists as long as either the event or the test needs it. This matters for the destroyed effect, because the test reads the counts after the effect and its events are gone. The const keeps a test from changing a count by accident.

I considered returning a reference into a container in the fixture. It would work with a container whose elements do not move when it grows, but a plain vector would leave the first handler with a dangling reference once a second effect was counted. Resetting the totals between effects is no better, since it cannot separate two effects that play at the same time. Shared ownership avoids both problems and costs only the standard memory header.

Two existing tests gain directly. The loop test can count the endless effect through the helper, still expecting 0 ends before StopLoop and 1 afterwards, and it can now also require that no reverse finish was raised. The destroyed effect can be expected to have 0 ends in both directions. I keep the check that finished is 1 there, because it still guards the instant effect, but it gets a message that says what it means.

There is also a case worth pinning down for its own sake: effects that play side by side. I use a brief fade of 0.2 s and a second fade with the default duration of one second, both started after the same frame. After 0.5 s the brief one must have one forward end and be idle, while the other must still be playing with none. With shared counters alone, finished would be 1 at that point whichever of the two had ended.

The same test then turns the longer fade around and plays the brief one again. About half of the longer fade has to be undone, so 0.6 s covers it with some room for whole frames. The expected counts are 2 forward and 0 reverse for the brief effect, and 0 forward and 1 reverse for the turned one. The totals are then 2 and 1, which also pins that the fixture's counters still add up across effects.

The expectations rest on behaviour that the Effect header documents: playing the other way turns around where the effect is, and the matching finish event is raised when progress reaches 1. I use margins of at least a few frames of 20 ms, so no check depends on the exact frame in which an end is raised. Alpha is read only for the longer fade, because FadeIn points the fixture at the canvas group it added last, and the longer fade is the second one created.

The comments have to follow. The description at the top of the file says that Count ties the events to counters in the fixture, which would be only half true, and the comment on the helper tells tests to use running totals. Both need to explain when to read the totals and when to read the answer. The comment about the shared counter reaching 2 can go, since the check on the destroyed effect no longer depends on it.

@@ -2,10 +2,12 @@
  * Plays single effects on test panels and checks alpha, progress and the finish events against
  * elapsed time. Most tests fade a panel over one second, so alpha, progress and seconds can be
  * compared directly, with a tolerance for whole frames. Count ties an effect's two finish events
- * to counters in the fixture. Tests that place an effect through SetProgress need no running play
- * and compare almost exactly.
+ * to totals in the fixture and answers the counts of that effect alone. Tests that place an effect
+ * through SetProgress need no running play and compare almost exactly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/time.h"
 #include "presentation/effects/effects_test_fixture.h"
@@ -16,12 +18,26 @@
 
 class EffectTest : public TestSupport::EffectsTest {
 protected:
-    // Every effect passed here adds to the same two counters, so a test with several counted
-    // effects has to read them as running totals.
-    void Count(Effect& effect)
+    // How often one effect raised each of its two finish events.
+    struct FinishCounts {
+        int forward = 0;
+        int reverse = 0;
+    };
+    // Every effect passed here adds to the same two totals, which are enough for a test with one
+    // counted effect. A test with several reads the answer, which counts this effect alone and
+    // stays readable after the effect is destroyed.
+    std::shared_ptr<const FinishCounts> Count(Effect& effect)
     {
-        effect.PlayFinished().Add([this] { ++finished; });
-        effect.PlayReverseFinished().Add([this] { ++reverseFinished; });
+        auto counts = std::make_shared<FinishCounts>();
+        effect.PlayFinished().Add([this, counts] {
+            ++finished;
+            ++counts->forward;
+        });
+        effect.PlayReverseFinished().Add([this, counts] {
+            ++reverseFinished;
+            ++counts->reverse;
+        });
+        return counts;
     }
     int finished = 0;
     int reverseFinished = 0;
@@ -69,6 +85,36 @@
     EXPECT_EQ(reverseFinished, 1);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(EffectTest, EffectsPlayingTogetherEachReportTheirOwnEnds)
+{
+    Effect& brief = FadeIn(Panel("Brief"), 0.2f);
+    // Created last, so Alpha() reads this one's panel.
+    Effect& turned = FadeIn(Panel("Turned"));
+    const auto briefEnds = Count(brief);
+    const auto turnedEnds = Count(turned);
+    Frame();
+    brief.Play();
+    turned.Play();
+    // Well past the end of the brief effect, but only halfway through the other.
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(briefEnds->forward, 1);
+    EXPECT_FALSE(brief.IsPlaying());
+    EXPECT_EQ(turnedEnds->forward, 0) << "the brief effect's end is not this one's";
+    EXPECT_TRUE(turned.IsPlaying());
+    // The turned effect has about 0.5 s to undo and the brief one plays 0.2 s again, so 0.6 s
+    // covers both.
+    brief.Play();
+    turned.PlayReverse();
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(briefEnds->forward, 2);
+    EXPECT_EQ(briefEnds->reverse, 0);
+    EXPECT_EQ(turnedEnds->forward, 0);
+    EXPECT_EQ(turnedEnds->reverse, 1);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(finished, 2) << "the totals add up over both effects";
+    EXPECT_EQ(reverseFinished, 1);
 }
 
 TEST_F(EffectTest, AtMostOneSegmentDrivesTheEffectorsPerPlacement)
@@ -122,16 +168,16 @@
     Effect& endless = FadeIn(Panel("Endless"), 0.1f);
     // loopCount stays 0, so only StopLoop can end this play.
     endless.data.behaviour = {BehaviourData{}, {.behaviour = BehaviourType::Loop, .lifetimeStart = 1}};
-    int ended = 0;
-    endless.PlayFinished().Add([&] { ++ended; });
+    const auto endlessEnds = Count(endless);
     Frame();
     endless.Play();
     AdvanceSeconds(1.05);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endlessEnds->forward, 0);
     endless.StopLoop();
     // At most one pass of 0.1 s is left after StopLoop, so 0.2 s covers it.
     AdvanceSeconds(0.2);
-    EXPECT_EQ(ended, 1) << "the pass under way finishes and ends the play";
+    EXPECT_EQ(endlessEnds->forward, 1) << "the pass under way finishes and ends the play";
+    EXPECT_EQ(endlessEnds->reverse, 0) << "restarting the timeline is no reverse play";
 }
 
 TEST_F(EffectTest, DisablingTheTargetPausesThePlayAndEnablingItResumes)
@@ -181,9 +227,7 @@
 
     Platform::GameObject& doomed = Panel("Doomed");
     Effect& effect = FadeIn(doomed);
-    // The instant effect has already brought the shared counter to 1, so an end reported by this
-    // one would make it 2.
-    Count(effect);
+    const auto doomedEnds = Count(effect);
     Frame();
     effect.Play();
     Frames(5);
@@ -192,7 +236,9 @@
     // Runs well past the second the play would have needed, so a late finish or an error from a
     // leftover step would show up.
     AdvanceSeconds(1.5);
-    EXPECT_EQ(finished, 1) << "no end for a destroyed effect";
+    EXPECT_EQ(doomedEnds->forward, 0) << "no end for a destroyed effect";
+    EXPECT_EQ(doomedEnds->reverse, 0) << "no reverse end either";
+    EXPECT_EQ(finished, 1) << "the instant effect ended once and stays the only one";
     EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
 }
 
